The styles file tests leave gaps around what a style holds. No check ties each flag to its own key, and no check saves a system colour. The delete test saves styles that differ from the defaults only in name, so lost content would go unnoticed. A second EnsureExists is judged by the name list alone, and a failed save by its exception alone. Please cover these cases, a style missing from an existing file, and changes seen through a second object on the same path. A fault that damages users' saved styles should then fail a test.

The styles file holds formatting that users build up over time, so the worst fault in TStylesFile is a quiet one: a flag stored under the wrong key, or a style that loses its content while another is deleted. The present tests check names and a few whole texts well, but several of them would still pass after such a fault. I want to close those gaps without touching the program.

The delete test shows the problem most clearly. It saves Standard, A, B and C, and each of those styles gets a StyleName and nothing else. Every other member keeps the TStyle default, which is Arial, size 10, colour 0 and all flags false. Those are also the values that Style returns for a missing section, so a style whose section has disappeared reads the same as one that is still there.

Take A as the example. Today A is saved with FontSize 10, and after DeleteStyle removes B the test confirms that A is in the name list and that a [C] section starts with its StyleName key. If DeleteStyle also dropped the [A] section, the list would still be right and the [C] check would still hold. Even a call to Style("A") would give FontSize 10, so it would prove nothing about the section.

I therefore want the four styles to hold values that the defaults cannot imitate. With sizes counted up from 11, A is saved with size 12, and each style also has colour 0x0000ff, Strikeout and Bullet set. If [A] were lost, Style("A") would return size 10 and colour 0, and the comparison would fail. The different sizes also expose a mix-up between two surviving styles, because C has size 14 and not 12.

The deleted style needs a check as well. B is saved with size 13, so reading it afterwards must give the defaults under the name B. The existing check that the text lacks [B] stays, because the two look at different things: one at the text on disk, the other at what an editor gets when it asks for that name.

The flags need their own test. StandardSection has all eight flags at 0, and a text of zeros cannot show which member feeds which key. A single style with several flags set helps only partly, since two flags with equal values can be swapped unnoticed. Setting one flag at a time removes that doubt, because only one line of the section may then differ from StandardSection.

I base the expected text on StandardSection and do not build a section from a TStyle. A builder in the test would repeat the program's own formatting and would need checking itself. Replacing one "=0" line with "=1" in the literal keeps the key order and layout written out by hand. For Strikeout, the expected section contains Strikeout=1, while Bold, Italic, Underline, the three alignments and Bullet stay at 0.

The loop saves every round under the name Standard in the same file. That has a useful side effect: when Italic is saved after Bold, the text must show Bold=0 again, so a replacement that merged old and new values would fail. Reading the style back in the same round covers the other direction. A SCOPED_TRACE with the key names the flag in a failure, which matters because the checks are shared by eight rounds.

A system colour deserves a saving case too. The header defines clWindowText as -16777208 and says that any negative colour is a system colour, so the sign carries meaning. A writer that masked the value to three bytes would turn the automatic colour into an ordinary one. The new case saves Standard with that colour, looks for the whole line Color=-16777208, and compares the style that is read back.

The first-use test has two smaller gaps. It checks the text that EnsureExists writes, but it does not ask for Standard through Style, although the values in StandardSection are the same as the TStyle defaults. It then overwrites the file with a list containing Mine and checks only StyleNames after the second EnsureExists. A call that appended a Standard section without listing it would pass that check, so comparing the whole text is the right strength for a file that must be left alone.

The title of the defaults test promises three cases: a missing file, a missing section and a missing key. The check on Quote expects a particular colour and Italic, so it is about a section that does exist. Asking the same file for Absent supplies the section case directly, and the result should be a default TStyle that carries the requested name.

The header also states that the file is read at each call, so that every editor sees the others' changes. I want that promise tested with two TStylesFile objects on one path. The second object reads the names once before the first object saves Note, so a list remembered from that first read would be wrong after that save. The replacement with size 12 and the deletion then go the other way, so both objects act as writer and as reader.

In the failed-write test, an exception alone says little about the state that is left behind. A save that removed the blocking file before giving up would still throw Error. Checking that the blocker keeps its text and that Exists is false pins down that the refused save changes nothing there. I do not check the message text, because neither the header nor the present test fixes its wording.

The shared pieces stay small: a table that pairs each flag's key with its TStyle member, and a function that returns a style with a given name and size and several other values that are not the defaults. Both belong in the anonymous namespace beside StandardSection. All expectations follow from the header's comments or from texts that the tests already fix, so they should hold for the program as it stands. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests TStylesFile, the INI file of named text styles. The tests cover where the file lives and
  * how it is first created with a Standard style. They also cover the exact text written for a
- * saved style, how a hand-written file is read, and what delete and a failed write do. Each test
+ * saved style, how each flag and a system colour are saved, and how a hand-written file is read.
+ * They check that a change reaches a second TStylesFile on the same path, that delete leaves the
+ * remaining styles as they were, and what a failed write does. Each test
  * works in its own TempDir, so no file carries over from one test to another. A [StyleSheets]
  * section lists the style names, and each style has its own section of twelve keys in the order
  * StandardSection shows.
@@ -41,6 +43,31 @@
                                    "Italic=0\nUnderline=0\nStrikeout=0\nAlignLeft=0\nAlignCenter=0\nAlignRight=0\n"
                                    "Bullet=0\n";
 
+// One flag of a style: its key in the file and its member in TStyle.
+struct TFlag
+{
+    const char *Key;
+    bool TStyle::*Member;
+};
+
+const TFlag Flags[] = {
+    {"Bold", &TStyle::Bold},           {"Italic", &TStyle::Italic},
+    {"Underline", &TStyle::Underline}, {"Strikeout", &TStyle::Strikeout},
+    {"AlignLeft", &TStyle::AlignLeft}, {"AlignCenter", &TStyle::AlignCenter},
+    {"AlignRight", &TStyle::AlignRight}, {"Bullet", &TStyle::Bullet},
+};
+
+// A style unlike the defaults, so that a lost section cannot pass for the saved one.
+TStyle distinctStyle(const QString &name, int size)
+{
+    TStyle style;
+    style.StyleName = name;
+    style.FontSize = size;
+    style.Color = 0x0000ff; // red
+    style.Strikeout = style.Bullet = true;
+    return style;
+}
+
 }
 
 TEST(StylesFile, LivesInTheUsersConfigFolder)
@@ -60,11 +87,17 @@
     EXPECT_TRUE(file.StyleNames().isEmpty());
     file.EnsureExists();
     EXPECT_EQ(readAll(file.Path()), "[StyleSheets]\nStandard=Standard\n\n" + StandardSection);
+    // The values written for Standard are the defaults of TStyle.
+    TStyle standard;
+    standard.StyleName = QStringLiteral("Standard");
+    EXPECT_EQ(file.Style("Standard"), standard);
     // Overwriting the file with a user's own list shows that a second EnsureExists leaves an
     // existing file as it is.
     writeAll(file.Path(), "[StyleSheets]\nMine=Mine\n");
     file.EnsureExists();
     EXPECT_EQ(file.StyleNames(), QStringList{"Mine"});
+    // The whole text is compared, as a section added without a list entry would not show above.
+    EXPECT_EQ(readAll(file.Path()), QByteArray("[StyleSheets]\nMine=Mine\n"));
 }
 
 TEST(StylesFile, SavesTheTwelveKeysInOrderAndReplacesAStyleOfTheSameName)
@@ -91,6 +124,40 @@
     EXPECT_EQ(file.Style(heading.StyleName), heading);
 }
 
+TEST(StylesFile, WritesAndReadsEachFlagUnderItsOwnKey)
+{
+    test::TempDir dir;
+    const TStylesFile file(dir.path("Styles.ini"));
+    file.EnsureExists();
+    // Each round replaces Standard, so the flag of the round before has to go back to 0.
+    for (const TFlag &flag : Flags) {
+        SCOPED_TRACE(flag.Key);
+        TStyle style;
+        style.StyleName = QStringLiteral("Standard");
+        style.*flag.Member = true;
+        file.SaveStyle(style);
+        const QByteArray off = QByteArray(flag.Key) + "=0\n";
+        const QByteArray on = QByteArray(flag.Key) + "=1\n";
+        QByteArray section = StandardSection;
+        section.replace(off, on);
+        EXPECT_EQ(readAll(file.Path()), "[StyleSheets]\nStandard=Standard\n\n" + section);
+        EXPECT_EQ(file.Style("Standard"), style);
+    }
+}
+
+TEST(StylesFile, SavesASystemColourAsItsNegativeNumber)
+{
+    test::TempDir dir;
+    const TStylesFile file(dir.path("Styles.ini"));
+    file.EnsureExists();
+    TStyle style;
+    style.StyleName = QStringLiteral("Standard");
+    style.Color = clWindowText;
+    file.SaveStyle(style);
+    EXPECT_TRUE(readAll(file.Path()).contains("\nColor=-16777208\n"));
+    EXPECT_EQ(file.Style("Standard"), style);
+}
+
 TEST(StylesFile, MissingFileSectionOrKeyReadsAsTheDefaults)
 {
     test::TempDir dir;
@@ -111,16 +178,19 @@
     expected.Italic = true;
     EXPECT_EQ(file.Style("Quote"), expected);
     EXPECT_EQ(file.StyleNames(), QStringList{"Quote"});
+    // The file exists now, but it has no section of this name.
+    TStyle absent;
+    absent.StyleName = QStringLiteral("Absent");
+    EXPECT_EQ(file.Style("Absent"), absent);
 }
 
 TEST(StylesFile, DeletingAStyleRewritesTheListFromTheRemainingNames)
 {
     test::TempDir dir;
     const TStylesFile file(dir.path("Styles.ini"));
+    int size = 11;
     for (const char *name : {"Standard", "A", "B", "C"}) {
-        TStyle s;
-        s.StyleName = QString::fromLatin1(name);
-        file.SaveStyle(s);
+        file.SaveStyle(distinctStyle(QString::fromLatin1(name), size++));
     }
     // The list is rewritten from the names passed, in their order, not from the file's own list
     // minus B.
@@ -128,6 +198,30 @@
     EXPECT_EQ(file.StyleNames(), (QStringList{"Standard", "C", "A"}));
     EXPECT_FALSE(readAll(file.Path()).contains("[B]"));
     EXPECT_TRUE(readAll(file.Path()).contains("[C]\nStyleName=C\n"));
+    // The remaining styles keep their content, and the deleted one reads as the defaults.
+    EXPECT_EQ(file.Style("Standard"), distinctStyle("Standard", 11));
+    EXPECT_EQ(file.Style("A"), distinctStyle("A", 12));
+    EXPECT_EQ(file.Style("C"), distinctStyle("C", 14));
+    TStyle deleted;
+    deleted.StyleName = QStringLiteral("B");
+    EXPECT_EQ(file.Style("B"), deleted);
+}
+
+TEST(StylesFile, ASecondObjectOnTheSamePathSeesEachChange)
+{
+    test::TempDir dir;
+    const TStylesFile one(dir.path("Styles.ini"));
+    const TStylesFile other(dir.path("Styles.ini"));
+    one.EnsureExists();
+    EXPECT_EQ(other.StyleNames(), QStringList{"Standard"});
+    one.SaveStyle(distinctStyle("Note", 11));
+    EXPECT_EQ(other.StyleNames(), (QStringList{"Standard", "Note"}));
+    EXPECT_EQ(other.Style("Note"), distinctStyle("Note", 11));
+    // Now the other object writes and the first one reads.
+    other.SaveStyle(distinctStyle("Note", 12));
+    EXPECT_EQ(one.Style("Note"), distinctStyle("Note", 12));
+    other.DeleteStyle("Note", QStringList{"Standard"});
+    EXPECT_EQ(one.StyleNames(), QStringList{"Standard"});
 }
 
 TEST(StylesFile, AFileThatCannotBeWrittenIsAnError)
@@ -140,4 +234,7 @@
     TStyle s;
     s.StyleName = QStringLiteral("X");
     EXPECT_THROW(file.SaveStyle(s), Error);
-}
+    // The refused save leaves the plain file as it was and no styles file behind.
+    EXPECT_EQ(readAll(dir.path("blocker")), QByteArray("a file where a folder should be"));
+    EXPECT_FALSE(file.Exists());
+}
